Make the support archive name filters cheaper per name. Filtering a directory asks these predicates about every entry, and today each question measures the fixed prefixes again, compares characters with exact names whose length already rules them out, and in the log and host configuration checks can walk the same name more than once. The lengths of the fixed texts are known when the program is built, so that work should not recur for each file. Every predicate must keep its signature, refuse null as it does now, and give the same answer for every name.

The filters are small, but they sit on a path that is repeated for every directory entry. The header describes them as the functions that choose the files of a support archive, so one of them probably runs for each name found while the archive is collected. A log or diagnostics directory can hold many files, and most names in a mixed directory match nothing. The rejecting case is therefore the one to make cheap, and it is the one that now searches whole tables.

The cause of the cost is that the tables hold plain const char* entries. beginsWith calls std::strlen on the prefix each time it is called, and beginsWithAny calls it once per entry, so the same constant text is measured again for every name. equalsAny calls std::strcmp for each entry, although a difference in length would already settle the answer. Neither helper knows the length of the name, so neither can use it.

isLogFile adds to this. It measures the name for its length shortcut, drops the result, and then lets endsWith, which takes std::string_view, measure the name again. It also searches LOG_PREFIXES before it tests for ".log". That group has nine prefixes and the ending is a single comparison, so the expensive half of the condition runs first. isHostConfigEntry similarly runs std::strcmp and then has the name measured for endsWith.

I want the tables to be constexpr arrays of std::string_view. Each entry then carries its length as a compile-time constant, and the arrays need no initialisation at run time. The language level is no obstacle, because StringPredicates.h already uses std::string_view. The helpers take the name as a std::string_view as well, so a public function measures the name at most once and passes that length to every search it makes. Deducing the table size through the template parameter works exactly as before.

I considered replacing the exact-name tables with a hash set. The longest table that is searched for exact names has 23 entries, so hashing the name would save little over 23 length comparisons, and the set would have to be built at run time. Sorting the tables for a binary search would force an order on anyone who adds an entry. A switch on the first character would spread the names through the code. Keeping the linear search and making each step cheap preserves the layout that makes these tables easy to extend. I also leave util::startsWith alone, because it takes const char* and measures the prefix just as the local helper does.

Take "java2" passed to isAgentTypeDirectory. Today it is compared by std::strcmp with all 23 entries, and the result is false. With lengths at hand, only "nginx" has five characters like the name, so it is the only entry whose characters need to be looked at; the common standard libraries test the sizes first in operator== for std::string_view. The result is still false. For "java" the search ends at the second entry with true, both before and after.

Now take "hostagent.log.1" passed to isLogFile. Today the three exact names fail, the three prefixes without a condition on the ending fail, and then all nine entries of LOG_PREFIXES are tried, because "hostagent" is the last one. Only after that match does endsWith reject the name. With the ending tested first, the name is rejected before LOG_PREFIXES is touched. Of the exact names only "hoststartup.log" also has 15 characters, and "kestrovainstaller" is longer than the name, so its length rules it out. The answer is false either way. For "kestrovaupgrade.log.1" the answer remains true through its prefix alone.

Swapping the two halves of that last condition is safe because both are pure tests joined by a logical and. Neither has a side effect, so the order affects cost only. The same holds for the prefix test: today std::strncmp stops at the terminator of a name that is too short, and in the new form the explicit size test refuses that name before compare is called. A name that is exactly as long as the prefix still matches.

Null needs care, because building a std::string_view from a null pointer is undefined behaviour. In isLogFile, isHostConfigEntry and isDiagnosticFile I return false for null before the view is built. isAgentTypeDirectory and isDiagnosticDirectory can stay as they stand: their null test comes first in a logical and, so the implicit conversion of the argument for equalsAny happens only for a real pointer. The comment at the top explains the null test by the C string functions, so it has to give the new reason.

The public signatures keep const char*, so callers compile and behave as they do today. No call to the C string functions remains in this code, so <cstring> gives way to <string_view>, with <cstddef> for std::size_t. The shortcut for names of seven characters or fewer stays in isLogFile and simply reads the length from the view.

Tests should pin down answers, since the aim is that none of them changes. Useful cases are null and the empty string for each predicate touched, "vemor.log" as the shortest accepted log name, "hostagent.log" against "hostagent.log.1", and "java" against "java2". For diagnostics I would check a bare prefix such as "pluginhang", the same prefix cut by one character, and "diagnostics.conf" with and without an extra trailing character. "vemorhost.id" and a plain ".conf" should both still pass isHostConfigEntry.

@@ -1,12 +1,15 @@
 /*
  * Decides from the bare name of a file or directory whether it belongs in a support archive.
  * Tables of exact names and of prefixes are searched by two small templates, and the public
- * predicates combine these searches. Comparison is case-sensitive. The public functions test for
- * null first, because the helpers hand the pointer straight to the C string functions.
+ * predicates combine these searches. Comparison is case-sensitive. The filters run for every entry
+ * of a directory, so the tables carry the lengths of their texts from compile time, and a public
+ * function measures the name at most once. The public functions test for null first, because a
+ * std::string_view must not be built from a null pointer.
  */
 #include "agent/module/detail/SupportArchiveFilters.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "util/StringPredicates.h"
 
@@ -16,64 +19,70 @@
 
 namespace {
 
-// A name shorter than the prefix differs at its terminator and does not match.
-bool beginsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+// A name shorter than the prefix is refused by its length and does not match.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 using util::endsWith;
 
 // The table's size is deduced, so an entry can be added without adjusting a count.
 template <std::size_t N>
-bool equalsAny(const char* name, const char* const (&texts)[N]) {
-    for (const char* text : texts) {
-        if (std::strcmp(name, text) == 0) return true;
+bool equalsAny(std::string_view name, const std::string_view (&texts)[N]) {
+    for (std::string_view text : texts) {
+        if (name == text) return true;
     }
     return false;
 }
 
 template <std::size_t N>
-bool beginsWithAny(const char* name, const char* const (&prefixes)[N]) {
-    for (const char* prefix : prefixes) {
+bool beginsWithAny(std::string_view name, const std::string_view (&prefixes)[N]) {
+    for (std::string_view prefix : prefixes) {
         if (beginsWith(name, prefix)) return true;
     }
     return false;
 }
 
 // Installer and start-up logs of the host agent.
-const char* const LOG_NAMES[] = {"installation.log", "uninstallation.log", "hoststartup.log"};
+constexpr std::string_view LOG_NAMES[] = {"installation.log", "uninstallation.log", "hoststartup.log"};
 // Logs written under these prefixes whatever their ending (rotated, dated).
-const char* const LOG_PREFIXES_ANY_ENDING[] = {"kestrovainstaller", "kestrovaupgrade", "hostagentcrash"};
+constexpr std::string_view LOG_PREFIXES_ANY_ENDING[] = {"kestrovainstaller", "kestrovaupgrade", "hostagentcrash"};
 // The agent's own logs and those of the host agent's components, ".log" only.
-const char* const LOG_PREFIXES[] = {"vemor",      "kestrova",    "hostinstaller", "hostupdater", "hostwatchdog",
-                                    "hostbroker", "hosttraffic", "hostcapture",   "hostagent"};
+constexpr std::string_view LOG_PREFIXES[] = {"vemor",       "kestrova",     "hostinstaller",
+                                             "hostupdater", "hostwatchdog", "hostbroker",
+                                             "hosttraffic", "hostcapture",  "hostagent"};
 
 // Compared as whole names: "java" is accepted, "java2" is not.
-const char* const AGENT_TYPE_DIRECTORIES[] = {
+constexpr std::string_view AGENT_TYPE_DIRECTORIES[] = {
     "unknown", "java",    "dotnet",  "sdk",    "os",           "apache",       "wsmb",     "z",
     "network", "iis",     "php",     "nodejs", "ruby",         "loganalytics", "plugin",   "nginx",
     "process", "varnish", "updater", "go",     "remoteplugin", "python",       "installer"};
 
 // The agent's runtime files and the host agent's shared and update directories.
-const char* const EXCLUDED_CONFIG_ENTRIES[] = {"eimap", "temp", "jsagent.zip", "hostshared", "hostupdate"};
+constexpr std::string_view EXCLUDED_CONFIG_ENTRIES[] = {"eimap", "temp", "jsagent.zip", "hostshared", "hostupdate"};
 
 // Prefixes with no condition on the ending, so numbered or dated files match as well.
-const char* const DIAGNOSTIC_PREFIXES[] = {
+constexpr std::string_view DIAGNOSTIC_PREFIXES[] = {
     "monitoredprocesses", "storeddeployments", "processmetrics",   "processtimeseries",   "networkmetrics",
     "networktimeseries",  "pluginmetrics",     "plugintimeseries", "loganalyticsmetrics", "loganalyticstimeseries",
     "protobufdump",       "incomingqueue",     "pluginfault",      "pluginhang",          "pluginprofile",
     "pgidiscovery",       "processdiscovery",  "networkdiscovery"};
-const char* const DIAGNOSTIC_CONFIG_NAME = "diagnostics.conf";
+constexpr std::string_view DIAGNOSTIC_CONFIG_NAME = "diagnostics.conf";
 
-const char* const DIAGNOSTIC_DIRECTORIES[] = {"os", "network", "plugin"};
+constexpr std::string_view DIAGNOSTIC_DIRECTORIES[] = {"os", "network", "plugin"};
 
 }  // namespace
 
 bool isLogFile(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
     // Only a shortcut: the shortest name accepted below is "vemor.log" with 9 characters.
-    if (name == nullptr || std::strlen(name) <= 7) return false;
+    if (text.size() <= 7) return false;
     // "kestrovaupgrade.log.1" passes by its prefix alone, while "hostagent.log.1" fails because
-    // that group must end in ".log".
-    return equalsAny(name, LOG_NAMES) || beginsWithAny(name, LOG_PREFIXES_ANY_ENDING) ||
-           (beginsWithAny(name, LOG_PREFIXES) && endsWith(name, ".log"));
+    // that group must end in ".log". The ending is tested before the group's prefixes, because it
+    // is a single comparison and spares most other names the search.
+    return equalsAny(text, LOG_NAMES) || beginsWithAny(text, LOG_PREFIXES_ANY_ENDING) ||
+           (endsWith(text, ".log") && beginsWithAny(text, LOG_PREFIXES));
 }
 
 bool isAgentTypeDirectory(const char* name) { return name != nullptr && equalsAny(name, AGENT_TYPE_DIRECTORIES); }
@@ -85,12 +94,15 @@
 // Also serves as the directory filter for the host configuration, so a subdirectory needs a
 // matching name as well.
 bool isHostConfigEntry(const char* name) {
-    return name != nullptr && (std::strcmp(name, "vemorhost.id") == 0 || endsWith(name, ".conf"));
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    return text == "vemorhost.id" || endsWith(text, ".conf");
 }
 
 bool isDiagnosticFile(const char* name) {
-    return name != nullptr &&
-           (beginsWithAny(name, DIAGNOSTIC_PREFIXES) || std::strcmp(name, DIAGNOSTIC_CONFIG_NAME) == 0);
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    return beginsWithAny(text, DIAGNOSTIC_PREFIXES) || text == DIAGNOSTIC_CONFIG_NAME;
 }
 
 bool isDiagnosticDirectory(const char* name) { return name != nullptr && equalsAny(name, DIAGNOSTIC_DIRECTORIES); }
